The upload test for an encrypted copy that is longer than its file covers one pair of sizes: 20 bytes in the file and 30 in the copy, where the extra bytes make exactly one full chunk. The extra length is fixed, so no test shows what happens when those bytes end inside a chunk, complete one or run across two. Please cover these cases as well, and check for each that every chunk carries the right part of the copy and that the assembling request comes last. A mistake here would cut off the end of an encrypted file.

The weakness is in what encryptedCopyOfAnotherSize can express. PaddedUploadEncrypted stands in for the encryption step, and its start() appends QByteArray(10, 'T') to the bytes of the local file. The test fixes the other number with patterned(20). Together they give a copy of 30 bytes, sent in chunks of 10, and no other tail length can be tried without changing the test double.

That combination is a special one. The file ends exactly at a chunk boundary, and so does the copy. The ten extra bytes therefore form a chunk of their own, and an upload that counted by the file would send two chunks where three are due. The check on the number of chunk PUTs catches this, but it says nothing about copies whose end falls elsewhere.

Take a file of 25 bytes with a tail of 3, so a copy of 28. Counted by the file, the chunks are 10, 10 and 5 bytes, and counted by the copy they are 10, 10 and 8. Both counts give three PUTs, so the number of PUTs cannot tell them apart. The present lines never meet this input, because both of its sizes lie outside what they can produce.

The other interesting positions follow the same way. A tail of 1 byte after a file of 20 leaves a last chunk of a single byte. A tail of 5 after 25 completes a chunk, and no empty PUT may follow it. A tail of 10 after 25 gives 10, 10, 10 and 5, and a tail of 16 after 20 gives 10, 10, 10 and 6. In that last row the tail is longer than a whole chunk, and 16 bytes is also the usual length of an AES-GCM tag.

To reach these cases the tail has to come from the test. I pass it through the same route as copyPath: the factory holds it, and createUploadEncrypted hands it to the constructor of the job. The job is created by the code under test and not by the test itself, so the factory is the natural place for anything the test wants to decide about it.

I pass the bytes and not just their number. The job then only appends what it was given, and the test builds its expected copy from the same value. With a count, the letter T would have to be written in two places that must agree, which is how the present lines do it.

The letter itself stays. patterned() produces digits and lower-case letters, so an upper-case T never occurs in the file's part of the copy. A chunk that took bytes from the wrong side of the boundary therefore has a different hash, even when its size happens to be right.

For the cases I use a data table next to the test, with the file size, the tail size and the expected chunk sizes as columns. The existing combination stays as the first row, so nothing that is tested today is lost. Separate test functions would repeat the capabilities, the factory and the encrypted folder for each pair of sizes, although only two numbers differ.

The expected chunk sizes are written out in the table and not calculated in the test. A formula would repeat the arithmetic that is being tested and could share a mistake with it. Every row adds up to the size of its copy, and the test checks that sum as well, so a slip in the table shows up as a failure of its own.

I also sharpen what is checked per chunk. The present lines count the PUTs and compare the assembled content at the end. That comparison does notice a lost tail, but it does not say which request went wrong. The new loop compares the FH-Chunk-Offset header, the body size and the SHA1 of the body with the matching slice of the copy. For the copy of 28 bytes the third PUT must start at 20 and carry 8 bytes: 5 from the file and 3 from the tail.

The chunks may be in flight together, so their order of arrival is not fixed. I take them through chunkPutsInOrder, which sorts by path, because the running offset only makes sense by chunk number. For the same reason I keep the latest answer over all PUTs, and not the answer to the last element, before I compare it with the arrival of the MOVE.

The MOVE gets two further checks. There must be exactly one, and it must arrive after every chunk has been answered, the one with the end of the tail included. The class comment of PropagateUploadFileNG and its startNextChunk() describe the MOVE as starting once every chunk is on the server, so this is the intended behaviour. With the count checked first, value(0) and its comment are no longer needed. The FH-Total-Length header is now compared with the size of the copy, which gives 30 for the first row as before and 28 for the row with 25 and 3.

I keep each file above the chunk size of 10 bytes. Whether a file is chunked at all is probably decided from the item before the encrypted copy exists, so a tiny file with a long tail might go out in one piece. That would be a different question from where a chunked upload ends. I also leave the checksum header of the MOVE alone, since whether it describes the file or the copy would have to be checked first.

A comment in start() speaks of ten extra bytes and has to become general, as does the class comment that promises a copy ten bytes longer. The remark that copyPath must be set before the run now applies to both members of the factory. In the test the tail is set before f.run(), which satisfies it, and the checks on the token, the remote content and the journal row still apply to every row.

@@ -21,14 +21,15 @@
 // than 74 KiB.
 constexpr qint64 pooledChunkSize = 30 * 1024;
 
-/// Sends a copy ten bytes longer than the file, as an encrypted copy with its tag would be, under RANDOM below the parent.
+/// Sends a copy longer than the file by the given tail, as an encrypted copy with its tag would be, under RANDOM below the parent.
 class PaddedUploadEncrypted : public PropagateUploadEncrypted
 {
 public:
     PaddedUploadEncrypted(FarhavenPropagator *propagator, const QString &remoteParentPath, const SyncFileItemPtr &item, QObject *parent,
-        const QString &copyPath)
+        const QString &copyPath, const QByteArray &tail)
         : PropagateUploadEncrypted(propagator, remoteParentPath, item, parent)
         , _copyPath(copyPath)
+        , _tail(tail)
     {
     }
     // Stands in for the encryption step without any request to the server: it writes the copy,
@@ -37,9 +38,9 @@
     {
         QFile source(_propagator->fullLocalPath(_item->_file));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        // The ten extra bytes make the size of the copy differ from the size of the local file, so
-        // a test can tell which of the two the upload goes by.
-        const QByteArray copy = source.readAll() + QByteArray(10, 'T');
+        // The tail makes the size of the copy differ from the size of the local file, so a test
+        // can tell which of the two the upload goes by.
+        const QByteArray copy = source.readAll() + _tail;
         QVERIFY(writeFile(_copyPath, copy));
         _folderToken = "tok-9";
         _folderId = "folder-1";
@@ -64,6 +65,7 @@
 
 private:
     QString _copyPath;
+    QByteArray _tail;
 };
 
 // Makes the propagator use the padded job in place of the real encryption.
@@ -72,10 +74,12 @@
 public:
     PropagateUploadEncrypted *createUploadEncrypted(FarhavenPropagator *propagator, const QString &remoteParentPath, const SyncFileItemPtr &item, QObject *parent) override
     {
-        return new PaddedUploadEncrypted(propagator, remoteParentPath, item, parent, copyPath);
-    }
-    // Must be set before the run, as it is read when a job is created.
+        return new PaddedUploadEncrypted(propagator, remoteParentPath, item, parent, copyPath, tail);
+    }
+    // Both must be set before the run, as they are read when a job is created.
     QString copyPath;
+    // What the copy holds after the bytes of the file.
+    QByteArray tail;
 };
 
 } // namespace
@@ -341,10 +345,33 @@
 
     // The copy sent is longer than the file: the upload ends with the copy's
     // last byte, not when as many bytes as the file holds are out.
-    void encryptedCopyOfAnotherSize()
-    {
+    void encryptedCopyOfAnotherSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("tailSize");
+        // The chunks of the copy, which has size + tailSize bytes.
+        QTest::addColumn<QList<qint64>>("chunkSizes");
         // The file has 20 bytes and the copy 30. Counted by the file, two chunks would go out and
         // the copy would lose its last ten bytes.
+        QTest::newRow("tail is a chunk of its own") << 20 << 10 << QList<qint64> { 10, 10, 10 };
+        // The smallest difference: a single byte behind the last full chunk of the file.
+        QTest::newRow("tail of one byte") << 20 << 1 << QList<qint64> { 10, 10, 1 };
+        // Three chunks by either count. Only the size of the last one tells them apart, which
+        // would be 5 if it went by the file.
+        QTest::newRow("tail within the last chunk") << 25 << 3 << QList<qint64> { 10, 10, 8 };
+        // The tail fills the chunk that the file leaves short, and no empty PUT follows.
+        QTest::newRow("tail completes the last chunk") << 25 << 5 << QList<qint64> { 10, 10, 10 };
+        // The tail begins in the last chunk of the file and ends in one that the file does not
+        // have.
+        QTest::newRow("tail across two chunks") << 25 << 10 << QList<qint64> { 10, 10, 10, 5 };
+        // 16 bytes are the usual length of an AES-GCM tag.
+        QTest::newRow("tail longer than a chunk") << 20 << 16 << QList<qint64> { 10, 10, 10, 6 };
+    }
+    void encryptedCopyOfAnotherSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, tailSize);
+        QFETCH(QList<qint64>, chunkSizes);
         Fixture f;
         chunked(f);
         // Names chunking next to encryption, because this upload needs both at once.
@@ -359,18 +386,40 @@
         // Ties the local folder enc to the server's MANGLED, which is why the file is looked for
         // under MANGLED/RANDOM below.
         f.recordEncryptedFolder(QStringLiteral("enc"), "MANGLED");
-        const QByteArray content = patterned(20);
+        const QByteArray content = patterned(size);
+        // The pattern has no upper-case letters, so a byte of the tail cannot pass for one of the
+        // file.
+        factory->tail = QByteArray(tailSize, 'T');
+        const QByteArray copy = content + factory->tail;
         auto item = upload(f, QStringLiteral("enc/secret.bin"), content);
         const Outcome outcome = f.run({ item });
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.item(QStringLiteral("enc/secret.bin"))->_status, SyncFileItem::Success);
-        QCOMPARE(chunkPuts(f).size(), 3);
-        // Without a MOVE, value(0) gives an empty request, so the comparisons fail with a message
-        // where an index would run past the end of the list.
-        const auto move = f.server.requests("MOVE").value(0);
+
+        // Each chunk is compared with its slice of the copy, so a failure names the request that
+        // went wrong and not just the assembled file.
+        const auto puts = chunkPutsInOrder(f);
+        QCOMPARE(puts.size(), chunkSizes.size());
+        qint64 offset = 0;
+        qint64 lastAnswered = 0;
+        for (int i = 0; i < puts.size(); ++i) {
+            QCOMPARE(puts[i].headers.value("FH-Chunk-Offset"), QByteArray::number(offset));
+            QCOMPARE(puts[i].bodySize, chunkSizes[i]);
+            QCOMPARE(puts[i].bodySha1, sha1(copy.mid(int(offset), int(chunkSizes[i]))));
+            lastAnswered = qMax(lastAnswered, puts[i].lastAnswerByteNs);
+            offset += chunkSizes[i];
+        }
+        // The chunks end with the copy's last byte.
+        QCOMPARE(offset, qint64(copy.size()));
+
+        // The assembly waits for the end of the tail too.
+        const auto moves = f.server.requests("MOVE");
+        QCOMPARE(moves.size(), 1);
+        const auto &move = moves[0];
+        QVERIFY(move.receivedNs > lastAnswered);
         QCOMPARE(move.headers.value("e2e-token"), QByteArray("tok-9"));
-        QCOMPARE(move.headers.value("FH-Total-Length"), QByteArray("30"));
-        QCOMPARE(f.server.content(user, QStringLiteral("MANGLED/RANDOM")), content + QByteArray(10, 'T'));
+        QCOMPARE(move.headers.value("FH-Total-Length"), QByteArray::number(copy.size()));
+        QCOMPARE(f.server.content(user, QStringLiteral("MANGLED/RANDOM")), copy);
         // The journal keeps the file under its local name, not under the name on the server.
         QVERIFY(f.row(QStringLiteral("enc/secret.bin")).isValid());
     }
